Import hands a listing file's raw bytes to a reader that works on UTF-8, so a listing that a text editor saved as UTF-16 or UTF-32 cannot be understood. Import should accept such files when they start with a byte order mark, so that users need not re-save them first.

ProgramImport builds a std::string_view directly over file.bytes and passes it to ReplaceProgramFromText, so the encoding of the file is never considered. ProgramListing writes its listings as UTF-8, and its reader takes a plain byte string. Some editors save text as UTF-16 with a byte order mark. In such a file every ASCII character carries a zero byte, and the mark itself comes first, so the reader probably refuses the first line even though the user sees a correct listing in the editor.

I do the conversion in ProgramImport, because this is where the bytes of a file become text. ReplaceProgramFromText also serves the viewer's paste, which already passes the result of toStdString(), so a conversion there would examine text whose encoding is settled. QStringConverter::encodingForData recognises the mark, and QStringDecoder decodes the bytes and drops the mark, so I need no byte-order code of my own. I rely on the mark alone and do not guess from zero bytes, because a wrong guess would alter a file that is read correctly today.

Take a little-endian UTF-16 file that holds only the digit 7, which is the bytes FF FE 37 00. At present the view covers all four bytes. With the conversion, the text becomes the single byte 37, which is what a UTF-8 file with the same content gives. A UTF-8 file that holds 37 has no mark, so its bytes go on as they are. A file with a UTF-8 mark is also passed on unchanged, mark included, because it needs no conversion; whether the reader skips that mark is a separate question that still has to be checked.

The view now has to borrow from the converted QByteArray, so that array must live until the function returns, and the comment about the lifetime has to name it. The description at the top of the file also needs to mention the conversion. Tests should import the same listing as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect the same program memory each time. Another useful case is a marked UTF-16 file with an unreadable step, which should still leave the program in memory alone.

@@ -1,6 +1,7 @@
 /*
  * Moves program listings between program memory and a file or a caller's text. Import reads the
- * chosen file's bytes and hands them to the routine that parses first and replaces memory last;
+ * chosen file, turns a UTF-16 or UTF-32 text with a byte order mark into UTF-8, and hands the text to
+ * the routine that parses first and replaces memory last;
  * export turns memory into a listing for StoredFile to write. Cancelling the dialog ends either
  * path silently.
  */
@@ -16,6 +17,7 @@
 #include "persist/format/program_listing.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace File_Actions {
 
@@ -75,9 +77,18 @@
         message(QStringLiteral("Can't open the file '%1': %2.").arg(QFileInfo(*path).fileName(), reason));
         return;
     }
-    // The view borrows file.bytes, which lives until this function returns. The result can be
-    // dropped, since a refusal has already shown its error box.
-    ReplaceProgramFromText(std::string_view(file.bytes.constData(), static_cast<size_t>(file.bytes.size())));
+    // Some editors save text as UTF-16 or UTF-32 and say so with a byte order mark; the reader takes
+    // UTF-8, so such a file is converted first. Any other file goes on byte for byte.
+    QByteArray text = file.bytes;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString decoded = decoder.decode(text);
+        text = decoded.toUtf8();
+    }
+    // The view borrows text, which lives until this function returns. The result can be dropped,
+    // since a refusal has already shown its error box.
+    ReplaceProgramFromText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
 }
 
 } // namespace File_Actions
